When the controller refuses a login because the account is locked, the password check tells the caller how many seconds remain until the lock ends. Changing the password and creating the service user also log in and receive that number, but they drop it and report only the error word. Both should answer with the remaining seconds when the controller gives them, so the caller knows when to try again.

Both operations already have the number they fail to report. changePassword passes &lockedSeconds to verifyPassword when it logs in again with the new password, then reads only the login result through mapPasswordResult. createServiceUser does the same in its loggedIn lambda, for "admin" and then for kServiceUser. The lock matters most in the second case, because each refused login counts toward it. A caller who learns only that the login was refused can do no better than guess when to retry.

VerifyPasswordReplyMessage already has setLockedSeconds, and its header says that each member is written only when it is set. I can therefore send the seconds alone, without an access level or a user state that would mean nothing for these two operations. A small helper beside userResult, replyLockedSeconds, takes the login result and the seconds and stores the reply in the context. I prefer this to putting the seconds into errorWord, because callers probably compare that word with fixed texts. I also leave the password check's own reply alone, since it carries the level and state as well.

The helper does nothing unless the result is kLoginLocked and the seconds are not 0. A login can probably be refused from an earlier verdict without being sent, and then no fresh number comes back, so a reply announcing 0 seconds would mislead. In createServiceUser, lockedSeconds is currently shared by the two logins. I move it into the lambda so that each login starts from 0 and a value left by the "admin" login can never be reported for the service user. The record stays outside, as nothing reads it.

Take a password change whose new login returns 6, the locked result, with lockedSeconds at 45. Today c.ok becomes false, the error word is set, and the 45 is lost when the function returns. With the helper, the ok flag and the word are the same, and c.reply holds a message with 45 locked seconds. If the login returns 1, a wrong password, the helper returns early and the outcome is what it is today. In createServiceUser, a result of 5, no answer, is not a refusal according to loginRefused, so the lambda still returns true and the procedure goes on.

Tests should pin down the locked result with a nonzero number for the password change and for each of the two service-user logins, checking the seconds as well as the unchanged error word. They should also check that a locked result with 0 seconds, and a wrong password, store no reply. Successful runs need no new expectations, because the helper ignores them. The same message class serves both output forms, so how its text form reads with only the seconds set still has to be checked.

@@ -65,6 +65,18 @@
     bool _accepted;
 };
 
+// Answers with the seconds until the lock ends, as the password check does, when a locked account refused the
+// login of another operation. Without a number from the controller the error word stands alone.
+void replyLockedSeconds(OperationContext &c, int login, u8 lockedSeconds)
+{
+    if (login != kLoginLocked || lockedSeconds == 0) {
+        return;
+    }
+    auto reply = std::make_unique<VerifyPasswordReplyMessage>();
+    reply->setLockedSeconds(lockedSeconds);
+    c.reply = std::move(reply);
+}
+
 void userResult(OperationContext &c, int code, const char *fallback)
 {
     c.ok = mapPasswordResult(code, kOperationOk, c.errorWord, fallback);
@@ -191,6 +203,7 @@
     ZANUserRecord record{};
     const int login = c.manager().verifyPassword(user.c_str(), password.c_str(), &lockedSeconds, &record);
     c.ok = mapPasswordResult(login, kLoginOk, c.errorWord, ErrorWord::VerifyPasswordError);
+    replyLockedSeconds(c, login, lockedSeconds);
     if (!c.ok || c.args.number1 != 1) {
         return;
     }
@@ -294,11 +307,16 @@
 // user exists with its password and can log in.
 void createServiceUser(OperationContext &c)
 {
-    u8 lockedSeconds = 0;
     ZANUserRecord record{};
-    const auto loggedIn = [&c, &lockedSeconds, &record](const char *user) {
+    const auto loggedIn = [&c, &record](const char *user) {
+        // Each login has its own: the seconds of one user's lock are never answered for the other.
+        u8 lockedSeconds = 0;
         const int login = c.manager().verifyPassword(user, kServicePassword, &lockedSeconds, &record);
-        return !loginRefused(login) || mapPasswordResult(login, kLoginOk, c.errorWord, ErrorWord::UserCreateError);
+        if (!loginRefused(login)) {
+            return true;
+        }
+        replyLockedSeconds(c, login, lockedSeconds);
+        return mapPasswordResult(login, kLoginOk, c.errorWord, ErrorWord::UserCreateError);
     };
     if (!loggedIn("admin")) {
         return;
